ReleaseDC and DeleteDC each spell out the same table search and device-context type check, so the rule that really separates them, window context or memory context, is hard to pick out. State the shared check once, keeping the results of both calls as they are.

ReleaseDC and DeleteDC both take the table lock, bind a reference to the map, search it for `dc`, and turn the resulting iterator into a `DeviceContext` pointer with the same two-line conditional. The only decision that differs is the test on `context->memory`: ReleaseDC refuses a memory context and DeleteDC refuses a window context. That one-character difference sits below four lines of identical lookup code, where it is easy to misread, and a change to the lookup has to be made twice.

I put the lookup in `findDeviceContext`, which builds on `find` and returns null both for an unknown handle and for an object of another type. Like `find`, it expects the caller to hold the table lock, and its comment says so. Going further and merging the two functions behind a `bool memory` parameter would also work, but it would move the `context->memory` test away from the comments that explain it. Keeping that test in each function leaves the rule where a reader looks for it.

Without the iterator, the entry is erased by key. This costs a second hash lookup on success, which is negligible beside freeing the object. The lock is held from the lookup through the erase, so no other thread that respects the lock can change the entry in between. `context` dangles after the erase, but neither function touches it again.

Take a handle from CreateCompatibleDC: ReleaseDC finds `memory` true and returns 0 without erasing, and DeleteDC then erases the entry and returns TRUE. A font handle passed to DeleteDC makes `std::get_if<DeviceContext>` yield null, so the result is FALSE. A null `dc` is not the address of any stored object, so the two calls return 0 and FALSE. These outcomes are the same under the present lines and the new ones. A test should pin them down, together with a second release of the same window context returning 0.

@@ -56,6 +56,12 @@
     auto &objects = table().objects;
     const auto it = objects.find(handle);
     return it == objects.end() ? nullptr : it->second.get();
+}
+
+// Call with the table locked: the device context behind `handle`, or null for anything else.
+const DeviceContext *findDeviceContext(const void *handle) {
+    const Object *object = find(handle);
+    return object ? std::get_if<DeviceContext>(object) : nullptr;
 }
 
 // The object is allocated before the lock is taken, and the table keeps it until DeleteObject,
@@ -222,14 +228,11 @@
 
 int ReleaseDC(HWND, HDC dc) {
     std::lock_guard guard(table().lock);
-    auto &objects = table().objects;
-    const auto it = objects.find(dc);
-    const auto *context =
-        it == objects.end() ? nullptr : std::get_if<DeviceContext>(it->second.get());
+    const auto *context = findDeviceContext(dc);
     // Only window contexts are released here; a memory context gives 0 and stays alive.
     if (!context || context->memory)
         return 0;
-    objects.erase(it);
+    table().objects.erase(dc);
     return 1;
 }
 
@@ -246,16 +249,13 @@
 
 BOOL DeleteDC(HDC dc) {
     std::lock_guard guard(table().lock);
-    auto &objects = table().objects;
-    const auto it = objects.find(dc);
-    const auto *context =
-        it == objects.end() ? nullptr : std::get_if<DeviceContext>(it->second.get());
+    const auto *context = findDeviceContext(dc);
     // Only memory contexts are deleted here; a window context gives FALSE and must go through
     // ReleaseDC.
     if (!context || !context->memory)
         return FALSE;
     // What was selected into it stays alive and can be deleted now.
-    objects.erase(it);
+    table().objects.erase(dc);
     return TRUE;
 }
 
